When more than two paths through a node read its dialog, and two or more different readings are equally common, `CheckWithDialog` believes whichever comes first in path order, unless the final skills imply one of them. The paths with the other reading are blamed, and the believed ones get no check there, although nothing shows they are right. In such an undecided tie, every tied path still in step should get a check giving what it was offered, at which level, and an offer that as many other paths saw. Ties that the final skills settle, and clear majorities, should keep their present result.

`Commonest` gives one `DialogOffers` for a node: the reading with the highest count. When several readings share that count, it returns the one equal to `implied` if there is one, and otherwise `most->first`. Because `std::max_element` returns the first of equal maxima, that last fallback is simply the earliest reading counted. It is a reasonable value to display for the node, but it is not evidence that the reading is right.

The trouble starts in `CheckWithDialog`, which receives only that one value as `seen`. The loop over the node's paths compares each reading with `seen` and gives every path that differs and has no dialog check yet a check of the form "the dialog offered ... at level ...". The comment there speaks of paths that read other offers than most of them, but in a tie there is no "most". Half of the paths can be accused and the other half trusted purely because of their place in the order.

Take a node at depth 1 with the paths LLL, LLR, LRL and LRR, all in step, whose final skills do not tell its offers. LLL and LLR read icons 23 and 6, Wisdom Expert and Logistics Basic. LRL and LRR read icons 27 and 15, Luck Basic and Navigation Basic. Both counts are 2, so `seen` becomes the first pair. LRL and LRR get "the dialog offered Luck Basic and Navigation Basic at level 2", while LLL and LLR get no check at this level, although they may be the ones that went wrong.

The same file already has a model for this situation. For a node with two paths that read it differently, the documented behaviour is to name both, since nothing tells which one is out of step. That case is settled before the loop, which is why the loop is preceded by a `continue`. I want the same honesty for larger groups, without touching the wording or the behaviour of the two-path case.

To do that, the caller has to know that the winner was not a real winner. I let `Commonest` return a small local struct, `NodeReading`, with the chosen reading in `seen` and the undecided readings in `tied`. `tied` stays empty when one reading is commoner than the rest, or when one of the commonest equals `implied`. The choice of `seen` itself is the same as today, so the node's recorded offers at that level do not move because of the new information.

The new helper `NameTiedReadings` then goes over the node's paths and writes a check for each path that is still in step and read one of the tied readings. In the example, LLL and LLR get "the dialog offered Wisdom Expert and Logistics Basic at level 2: as many other paths were offered Luck Basic and Navigation Basic". LRL and LRR get the same sentence with the two pairs exchanged. A reader of the results sees both sides of the disagreement on any of the four lines.

I considered listing the letters of the paths, as the two-path message does. That suits two names, but a node near the top of a deep tree has very many paths below it, and the text would grow with them. Quoting one other tied reading keeps the check short however many paths or readings are involved. If three readings tie, the sentence is still true, because every tied reading has the same count. I also use a colon rather than a comma, because the check ends up as a field of a comma-separated index line.

Another possibility is to leave all the tied paths without a check. That would avoid blaming the wrong ones, but it would also hide a disagreement that certainly means something went wrong. Paths with a check are probably what a run takes as candidates to drive again, so naming both sides is the useful direction. The cost is that some sound paths are named too, which the two-path case already accepts.

A reading that is less common than the tied ones still needs the ordinary check. If two paths read one pair, two read another, and a fifth reads a third, the first four are tied and the fifth is plainly in the minority. I therefore call the helper before the existing loop and let the loop run on. It skips paths whose `dialogChecks` entry is already filled, so the fifth gets its usual message and the other four keep the new one. Both messages begin with the same words, so I build that part in one function, `OfferedText`.

Paths that the final skills already found wrong must not be disturbed. They start out in `outOfStep`, and the helper skips anything marked there, so they are not named as part of a tie. The same test covers a node where only out-of-step paths read the dialog: `tied` may then hold several readings, but there is no path left to name.

The tied paths become out of step themselves, and that affects the levels below. Today the believed group goes on being counted as in step. With this behaviour, neither group has that privilege, and a deeper node counts their readings only where no other path read it. The reading shown for a deeper node can therefore differ when both groups pass through it. That follows from not knowing which group is right, and the comment on `outOfStep` has to say so.

A test should pin down the four-path example with a partial node, expecting a check on all four paths and the node still showing the first reading. A second case should make `implied` equal to one of the tied readings and expect only the other two paths to be named, with today's text. A third should add a minority reading beside the tie, and a fourth should confirm that a clear majority of three against one still names just the one path. The two-path message also deserves an assertion that it is unaffected.

@@ -39,13 +39,27 @@
   return read;
 }
 
+// "the dialog offered X and Y at level k", for the level-up at depth `depth`.
+std::string OfferedText(const DialogOffers& offers, std::size_t depth, texts::Language language) {
+  return "the dialog offered " + OffersText(offers, language) + " at level " +
+         std::to_string(depth + 1);
+}
+
+// What the paths through one node read of its dialog, taken together.
+struct NodeReading {
+  DialogOffers seen{};  // the commonest reading; not read when no path read it
+  // The readings as common as `seen`, itself among them, where the final
+  // skills imply none of them; empty when `seen` is no mere first of equals.
+  std::vector<DialogOffers> tied{};
+};
+
 // The readings at depth `depth` of the paths [from, to), which all pass
 // through one node: the commonest; on a tie the one the final skills imply
-// (`implied`), else the first of those in path order; nothing when none of
-// them read it.
-DialogOffers Commonest(const std::vector<const PathEntry*>& ordered,
-                       const std::vector<bool>& outOfStep, std::size_t from, std::size_t to,
-                       std::size_t depth, const DialogOffers& implied) {
+// (`implied`), else the first of those in path order, with all that tied;
+// nothing when none of them read it.
+NodeReading Commonest(const std::vector<const PathEntry*>& ordered,
+                      const std::vector<bool>& outOfStep, std::size_t from, std::size_t to,
+                      std::size_t depth, const DialogOffers& implied) {
   std::vector<std::pair<DialogOffers, int>> counts;
   for (const bool counted : {false, true}) {
     for (std::size_t i = from; i < to; ++i) {
@@ -61,9 +75,14 @@
   const auto most = std::max_element(counts.begin(), counts.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
   if (most == counts.end()) return {};
-  for (const auto& [offers, count] : counts)
-    if (count == most->second && offers == implied) return offers;
-  return most->first;
+  NodeReading reading{most->first, {}};
+  for (const auto& [offers, count] : counts) {
+    if (count != most->second) continue;
+    if (offers == implied) return {offers, {}};
+    reading.tied.push_back(offers);
+  }
+  if (reading.tied.size() < 2) reading.tied.clear();
+  return reading;
 }
 
 // Two paths through a node that read it, and read other offers: one of
@@ -88,6 +107,26 @@
     outOfStep[i] = true;
   }
   return true;
+}
+
+// The same among more than two paths: the readings in `tied` are equally
+// common, and nothing tells which of them is the node's. Every path still in
+// step that read one of them is named, with what it read and one reading
+// that as many others made.
+void NameTiedReadings(const std::vector<const PathEntry*>& ordered, std::vector<bool>& outOfStep,
+                      std::size_t from, std::size_t to, std::size_t depth,
+                      const std::vector<DialogOffers>& tied, texts::Language language,
+                      std::vector<std::string>& checks) {
+  for (std::size_t i = from; i < to; ++i) {
+    const auto& offers = ordered[i]->offers;
+    if (outOfStep[i] || depth >= offers.size() || !offers[depth].Read()) continue;
+    const DialogOffers& own = offers[depth];
+    if (std::find(tied.begin(), tied.end(), own) == tied.end()) continue;
+    const DialogOffers& other = own == tied[0] ? tied[1] : tied[0];
+    checks[i] = OfferedText(own, depth, language) + ": as many other paths were offered " +
+                OffersText(other, language);
+    outOfStep[i] = true;
+  }
 }
 
 }  // namespace
@@ -116,8 +155,9 @@
     at[tree.nodes[n].prefix.size()][place] = n;
   }
   // The paths the final skills found wrong; a path whose dialog showed
-  // other offers than its node's is out of step below it, and is counted
-  // there only where no other path read the dialog, as those are.
+  // other offers than its node's, or whose reading tied with another and may
+  // be the wrong one, is out of step below it, and is counted there only
+  // where no other path read the dialog, as those are.
   std::vector<bool> wrong(ordered.size());
   for (std::size_t i = 0; i < ordered.size(); ++i) wrong[i] = !tree.paths[i].check.empty();
   std::vector<bool> outOfStep = wrong;
@@ -131,7 +171,8 @@
       while (to < ordered.size() && ordered[to]->number >> below == place) ++to;
       const std::size_t n = place < at[d].size() ? at[d][place] : tree.nodes.size();
       const DialogOffers implied = n < tree.nodes.size() ? Implied(tree.nodes[n]) : DialogOffers{};
-      const DialogOffers seen = Commonest(ordered, outOfStep, from, to, d, implied);
+      const NodeReading reading = Commonest(ordered, outOfStep, from, to, d, implied);
+      const DialogOffers& seen = reading.seen;
       if (n < tree.nodes.size() && seen.Read()) {
         const LevelUpNode& node = tree.nodes[n];
         const DialogMark mark = node.known == NodeKnown::Partial ? DialogMark::Seen
@@ -142,14 +183,16 @@
           from = to;
           continue;
         }
+        NameTiedReadings(ordered, outOfStep, from, to, d, reading.tied, language, dialogChecks);
         // Every path through the node saw its one dialog: the paths that
         // read other offers than most of them are out of step, whatever the
-        // final skills imply of the node.
+        // final skills imply of the node. Those of a tie that nothing
+        // settles have their check already.
         for (std::size_t i = from; i < to; ++i) {
           const auto& offers = ordered[i]->offers;
           if (!dialogChecks[i].empty() || d >= offers.size() || !offers[d].Read() || offers[d] == seen)
             continue;
-          dialogChecks[i] = "the dialog offered " + OffersText(offers[d], language) + " at level " + std::to_string(d + 1);
+          dialogChecks[i] = OfferedText(offers[d], d, language);
           outOfStep[i] = true;
         }
       }
